The family tests check where a child's link ends up, but they never ask `CSpousetoFamSet::HasChildren`, the program's own answer to whether a spouse has a child. A wrong answer would go unnoticed.

Please cover it for:
- a spouse with both a childless family and one with a child
- a person who is only someone's child
- the deletion of the family with the child
- the removal of one spouse from a couple
- a parent replacement that merges two families

The tests that need a child in a family should also share one way of setting that up, rather than each spelling out the same SQL.

`HasChildren` on `CSpousetoFamSet` is declared as telling whether a family of the spouse has a child. The family tests already build the data it depends on, because several of them put a row into [Child to Family Links], but they only look at the raw rows afterwards. I want the method itself to be asked, both on a resting database and after the operations that move or delete child links.

The clearest example is the test in which `ReplaceParent` puts Ben into a family that then duplicates an existing couple. Today it reads [Family Ref] for the child and expects `couple`. That proves that the row moved, but not that the program sees Ben as a man with a child. Before the replacement Ben's family is childless and Mary's placeholder family has the child, so `HasChildren` should give false for Ben and true for Mary. After the merge it should give true for both. With the present lines, a `HasChildren` that still answered false for Ben would pass; with the new checks it fails.

The setup needs attention first. Four tests write the same INSERT into [Child to Family Links], and each new case would add another copy. The fixture already has `addLink` for the spouse side, so a matching `addChildLink(child, family)` fits beside it. It stays a plain insert, for the same reason that `addLink` is one: the test decides exactly which rows exist. I move the four existing inserts over to it, with the same columns and the same values, so those tests start from the same state as before.

I considered going through a recordset on the child links instead. That would bring a further class into tests about families and spouses, and it might write more than the one row that the test asks for. The direct insert is also what these tests do now, so keeping it means that the existing cases do not change in meaning.

The basic case needs a spouse with more than one family, because looking at just the first family is the most likely way to get this wrong. I give John a childless family with `a`, linked first, and a second family with `b` that holds the child. The expected answers are true for John and `b`, and false for `a`. An implementation that stopped at John's first link would answer false for him, and one that looked at the partner's other families would answer true for `a`.

The child belongs in the same table of cases. Carl has a family of his own with an unknown mother, and he is linked to it as a spouse, but no child is linked to it. He does occur in [Child to Family Links], though as [Child Ref] and not as a parent. `HasChildren` must therefore give false for him. Without a family of his own the case would be weaker, since a person with no spouse link gives false almost by default.

The same test can then delete the family with the child through `DeleteFamily`. John keeps his family with `a`, so he is still a spouse, but none of the remaining families has a child. All four people should now get false. I check that two families are left, so the false answers cannot come from having deleted too much. I expect only a positive result from `DeleteFamily`, because the exact number of rows is not what this case is about.

Removing a spouse is different from deleting a family, so it gets a test of its own. With John and Mary as a couple and one child, `RemoveSpouseFromAll` takes John out, while Mary as a real parent keeps the family alive. The child's [Family Ref] should still be the couple's family. `HasChildren` should go from true to false for John and stay true for Mary. If the removal took the child link along, Mary's answer would change. If it left John attached, his would not.

I deliberately leave out two situations. One is a hidden family: the declaration does not say whether a child in such a family counts, and a test should not settle that by guessing. The other is a spouse with two families of one couple before they are merged. `GetFamiliesOfSpouse` leaves a second family with the same partner to the links check, and `HasChildren` may or may not share that rule. After the merge in the `ReplaceParent` test there is no such ambiguity, so that is where I ask.

The order of setup and questions also matters. In each of these tests I insert all person, family and link rows before the first call to `HasChildren`, and later changes to them go through the program's own operations. The answer therefore never depends on whether a direct SQL insert would be noticed after an earlier read. `HasChildren` probably queries the tables each time, but the tests do not have to rely on that.

The failure messages should identify the person, since several cases run in a loop. I stream the person's id in the loops, as a table-driven test otherwise reports only that a bool was wrong. For the two-person checks before the replacement, separate expectations are clear enough, because the variable names already appear in the output.

Nothing in the program has to change for this, since `HasChildren` is already public and the fixture already opens `links` on the same database as `families`. The new expectations follow from what the method and the operations are declared to do. What the tests pin down is that the answer covers all of a spouse's families, that being a child does not count as having one, and that it is still right after a merge, a deletion and a removal.

@@ -70,6 +70,13 @@
     {
         db->Execute(QStringLiteral("INSERT INTO [Spouse to Family Links] ([Spouse Ref], [Family Ref], [Flags]) VALUES (?, ?, 0)"),
             {spouse, family});
+    }
+    // The child's side of a family, inserted as directly as addLink inserts the spouse's. No event
+    // and no spouse link comes with it.
+    void addChildLink(int child, int family)
+    {
+        db->Execute(QStringLiteral("INSERT INTO [Child to Family Links] ([Child Ref], [Family Ref]) VALUES (?, ?)"),
+            {child, family});
     }
     // ref is the cited row, whose table depends on code; ind is the person the citation is filed
     // under. Replacing a parent has to update ind on the couple's event citations.
@@ -292,8 +299,10 @@
     addLink(ben, couple);
     addLink(mary, couple);
     addLink(mary, placeholderFamily);
-    db->Execute(QStringLiteral("INSERT INTO [Child to Family Links] ([Child Ref], [Family Ref]) VALUES (?, ?)"),
-        {child, placeholderFamily});
+    addChildLink(child, placeholderFamily);
+    // The child is in Mary's family with the unknown father, so Ben has none yet.
+    EXPECT_TRUE(links->HasChildren(mary));
+    EXPECT_FALSE(links->HasChildren(ben));
     addCitation(kItemFamily, placeholderFamily);
     ASSERT_TRUE(families->FindByID(placeholderFamily));
     // Putting Ben in place of -2 would make a second family of Ben and Mary. The family's child
@@ -305,6 +314,9 @@
     EXPECT_EQ(count(QStringLiteral("Families")), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT [Family Ref] FROM [Child to Family Links] WHERE [Child Ref] = ?"), {child}).toInt(), couple);
     EXPECT_EQ(value(QStringLiteral("SELECT [Data Item Ref] FROM [Citations]")).toInt(), couple);
+    // With the child link moved, the child counts for both parents of the surviving family.
+    for (const int parent : {ben, mary})
+        EXPECT_TRUE(links->HasChildren(parent)) << parent;
     // Three links before, two after: Mary was linked to both families, and moving her link would
     // only have doubled the one she had.
     EXPECT_EQ(count(QStringLiteral("Spouse to Family Links")), 2);
@@ -565,6 +577,57 @@
     EXPECT_EQ(links->FindFamilyOfSpouse(john, nullptr, CSpousetoFamSet::kPreferred), unknown);
 }
 
+TEST_F(FamiliesTest, HasChildrenLooksThroughEveryFamilyOfTheSpouse)
+{
+    const int john = addPerson(QStringLiteral("John /Jones/"));
+    const int a = addPerson(QStringLiteral("A /A/"), QStringLiteral("F"));
+    const int b = addPerson(QStringLiteral("B /B/"), QStringLiteral("F"));
+    const int child = addPerson(QStringLiteral("Carl /Jones/"));
+    const int childless = addFamily(john, a);
+    const int withChild = addFamily(john, b);
+    const int childsOwn = addFamily(child, -3);
+    // John's childless family is linked first, so an answer taken from his first link alone would
+    // be wrong.
+    addLink(john, childless);
+    addLink(a, childless);
+    addLink(john, withChild);
+    addLink(b, withChild);
+    addLink(child, childsOwn);
+    addChildLink(child, withChild);
+    // John's child with b is not a's. Carl is a child in one family and a spouse in another, which
+    // does not give him a child of his own.
+    const struct {
+        int person;
+        bool expected;
+    } cases[] = {{john, true}, {a, false}, {b, true}, {child, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(links->HasChildren(c.person), c.expected) << c.person;
+    // John is still a spouse afterwards, but only in the childless family.
+    EXPECT_GT(families->DeleteFamily(withChild, 0), 0);
+    EXPECT_EQ(count(QStringLiteral("Families")), 2);
+    for (const auto& c : cases)
+        EXPECT_FALSE(links->HasChildren(c.person)) << c.person;
+}
+
+TEST_F(FamiliesTest, RemovingASpouseLeavesTheChildWithTheOther)
+{
+    const int john = addPerson(QStringLiteral("John /Jones/"));
+    const int mary = addPerson(QStringLiteral("Mary /Smith/"), QStringLiteral("F"));
+    const int child = addPerson(QStringLiteral("Carl /Jones/"));
+    const int couple = addFamily(john, mary);
+    addLink(john, couple);
+    addLink(mary, couple);
+    addChildLink(child, couple);
+    EXPECT_TRUE(links->HasChildren(john));
+    EXPECT_TRUE(links->HasChildren(mary));
+    EXPECT_GT(links->RemoveSpouseFromAll(john, nullptr), 0);
+    // Mary keeps the family alive, and the child stays in it.
+    EXPECT_EQ(value(QStringLiteral("SELECT [Family Ref] FROM [Child to Family Links] WHERE [Child Ref] = ?"), {child}).toInt(), couple);
+    EXPECT_FALSE(links->HasChildren(john));
+    EXPECT_TRUE(links->HasChildren(mary));
+    EXPECT_TRUE(NoDanglingReferences(*db));
+}
+
 TEST_F(FamiliesTest, EnsureLinkAddsOneLinkForRealIdsOnly)
 {
     const int family = addFamily(5, -3);
@@ -813,7 +876,7 @@
     // The child is the third participant here. That is what keeps this event when the wedding,
     // which names only the couple, is deleted.
     const int birth = addEvent(QStringLiteral("BIRT"), john, mary, child);
-    db->Execute(QStringLiteral("INSERT INTO [Child to Family Links] ([Child Ref], [Family Ref]) VALUES (?, ?)"), {child, family});
+    addChildLink(child, family);
     addCitation(kItemFamily, family);
     addCitation(kItemEvent, wedding, john);
     db->Execute(QStringLiteral("INSERT INTO [Notes] ([Ref Type], [Ref], [Note Type], [Note]) VALUES ('F', ?, 'G', 'x')"), {family});
@@ -850,7 +913,7 @@
     const int family = links->AddSpouseToFamily(john, mary, nullptr, true);
     addEvent(QStringLiteral("MARR"), john, mary, 0);
     addEvent(QStringLiteral("BIRT"), john, mary, child);
-    db->Execute(QStringLiteral("INSERT INTO [Child to Family Links] ([Child Ref], [Family Ref]) VALUES (?, ?)"), {child, family});
+    addChildLink(child, family);
     addCitation(kItemFamily, family);
     messages().Script(IDCANCEL);
     // Cancelling gives 0, the same result as for a missing family, and the row stays.
@@ -883,7 +946,7 @@
         addLink(john, f);
         addLink(mary, f);
     }
-    db->Execute(QStringLiteral("INSERT INTO [Child to Family Links] ([Child Ref], [Family Ref]) VALUES (?, ?)"), {child, second});
+    addChildLink(child, second);
     addCitation(kItemFamilyChildren, second);
     ExpectAllOrNothingAtEveryWrite(*db, [&] {
         CSpousetoFamSet set(db);
